The remote framing tests leave gaps at the places where framing goes wrong most easily. Silence inside a memory read's address or count is not tried, and an escape as the last byte is tried only where the end byte is due. Please cover silence, short pauses, a dangling escape and a new start byte at the field edges of a read request. Also cover special values in header fields and reply lengths, stuffed wrong end bytes, keys mixed with packets, and the packet byte readers and writers called directly. The agent itself must not change, and existing checks must stay.

The framing rules are positional. A start byte, an escape or a second of silence has a meaning wherever a packet byte is due, and the code that waits for that byte differs between the header, the fixed fields of a command and the end byte. The tests should therefore visit each of these stages, and at present several of them are skipped.

The silence test shows this most clearly. It cuts the framed read request at line offsets 1, 20 and 51 and at `Whole.size() - 1`. The host address is 0x0202000A, whose first byte in memory is 0x0A, so that byte takes two places on the line. Offset 51 is therefore the start byte, 49 body bytes and one extra escape byte. Since the header is 50 bytes long, this cut still lies inside it, and the next cut is already at the end byte. No cut falls in the address or the count.

The escape test has a narrower version of the same gap. It sends a version request without its end byte, followed by `\xFE`, so the only dangling escape it tries is the one where the end byte is due. An escape that is the last byte received in the header, or in the middle of an address, goes through the same rule but is read by other callers.

I want to express cuts as counts of body bytes instead of line offsets, because stuffing shifts the line offsets. A read request has a 50-byte header, an 8-byte address and a 4-byte count, so its body is 62 bytes. The interesting counts are then easy to name: 41 and 42 around the command code, 49 and 50 around the end of the header, 57 and 58 around the end of the address, and 61 and 62 around the end of the count. A small helper produces the start byte and the first so many body bytes, already stuffed.

Nothing that is tested today may get lost in this conversion. Counts 0, 19, 49 and 62 reproduce the four present cuts, and count 28 reproduces the 30-byte cut of the pause check, because that cut also lies after the stuffed 0x0A. With all of them in one table, the silence check and the half-second pause check run over the same places, and neither loses a case.

Take count 53 as a way to picture the gap: three address bytes have arrived and the line goes quiet. The present offsets never produce this kind of state. With the new table, count 57 leaves seven of the eight address bytes on the line, the agent gives up after about a second, and `go\r`, sent two seconds in, has to reach the console as keys. The escape test uses the same timing with `\xFE` appended, and it keeps its version request at the end byte.

A start byte deserves the same treatment. The protocol says that it abandons the packet wherever a packet byte is expected, even after an escape. So I interrupt a read request at each count in the table, with and without a trailing escape, and I do it twice in a row before a complete request follows. Count 0 gives repeated start bytes, and count 62 puts a start byte where the end byte belongs. In each case exactly one reply is right, with sequence number 0x66 and six data bytes: the status word and the two bytes asked for.

Stuffing needs attention in the header as well. The first test puts special values into the data of a memory access, but the sequence number, `HeaderExtra` and the copied network bytes travel through the same writer. Giving all of these the value 0xFA, 0xFB, 0x0A or 0xFE in turn shows whether the agent both reads and returns them intact.

Reply lengths are a subtler case, because the host does not choose them directly. A read reply carries a status word and the data after an 8-byte command header, so its `PacketLength` is 12 plus the count. Asking for 238 bytes gives 250, which is 0xFA, and asking for 230 bytes gives a UDP length of 250. If a length went out unstuffed, the host would see a new packet begin in the middle of the header.

For the outgoing side I compare the raw frame with a frame built again from the unstuffed reply by the host-side helpers. This is stricter than searching for forbidden bytes, because it also catches an escape in front of a byte that needs none. The first test keeps its searches and gains this comparison. The host-side helpers are written from the wire format and not from the agent, so the two sides do not simply confirm each other.

The end-byte table has one stuffed wrong value, `\xFE\x05`, which is 0xFA once unstuffed. Adding the stuffed forms of 0x0A and 0xFE completes the special values there. Neither equals the end byte, so the request with sequence 5 must stay unanswered and the one with sequence 6 must be served.

Keys and packets also share the line. I send text before, between and after two requests and expect both replies in order and the text, joined together, as keys. This pins down that a served packet takes exactly its own bytes and neither swallows a following key nor leaves a byte behind.

Finally, I call the readers and writers directly. Through a handler, a failure says only that no reply came. Direct calls show that multi-byte values arrive low byte first after unstuffing, and that a start byte sets `StartSeen` and makes that reader fail for good, while a fresh reader gets the next byte. For the writers I send all 256 byte values, then 0xFA0AFE12 and 0x0A0BFAFBFCFDFE0F. These contain four, three and four special bytes, so 268 plain bytes become 279 on the line.

I considered trying every count from 0 to 62, but each silent cut makes the agent poll through about a second of virtual time, and most counts would repeat the same wait inside the same field. The field edges give nearly the same protection at less cost. I also leave out what a value holds after a failed read and what an escape before an ordinary byte yields, since the interface promises neither.

@@ -1,6 +1,7 @@
 // Framing on the line, the reply header, and the dispatcher's choice of what to
 // answer: stuffing both ways, timeouts, end bytes, a packet cut short by the next
-// one, and the command table's minimum lengths.
+// one, the command table's minimum lengths, and the byte readers and writers on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 constexpr uint32_t RAM_BASE = 0x00200000;
 constexpr uint64_t SECOND = 1'000'000'000;
+
+// The values that travel stuffed inside a packet.
+constexpr uint8_t SPECIAL_BYTES[] = {0xFA, 0xFB, 0x0A, 0xFE};
+
+// Body bytes of a ReadMemory request sent before it is cut: inside the frame header
+// (0..41), the command header (42..49), the address (50..57) and the count (58..61),
+// and with only the end byte due (62).
+constexpr size_t READ_REQUEST_CUTS[] = {0, 19, 28, 41, 42, 49, 50, 57, 58, 61, 62};
 
 Request ReadMemoryRequest(uint32_t Address, uint32_t Count, uint8_t Sequence = 0x21) {
   Request R;
@@ -36,6 +45,26 @@
   return R;
 }
 
+// The start byte and the first Count bytes of the request's body, stuffed.
+std::string Prefix(const Request &R, size_t Count) {
+  Bytes Body = RequestBody(R);
+  return "\xFA" + Stuffed(Bytes(Body.begin(), Body.begin() + Count));
+}
+
+// The last frame the agent sent, as it went out on the line.
+std::string LastFrame(const RemoteBed &Bed) {
+  std::string Raw = Bed.M.SerialOutput();
+  return Raw.substr(Raw.rfind('\xFA'));
+}
+
+// The frame the unstuffed packet makes on the line by the host's rules.
+std::string Reframed(const Packet &P) {
+  const uint8_t *Header = reinterpret_cast<const uint8_t *>(&P.Header);
+  Bytes Body(Header, Header + sizeof(P.Header));
+  Body.insert(Body.end(), P.Data.begin(), P.Data.end());
+  return Framed(Body);
+}
+
 // The framed request without its end byte.
 std::string Open(const Request &R) {
   std::string Line = Framed(R);
@@ -59,11 +88,45 @@
   EXPECT_EQ(Bytes(S.Out.Packets[0].Data.begin() + 4, S.Out.Packets[0].Data.end()), Special);
   // On the wire: the start byte, the stuffed body with no special byte of its own,
   // the end byte.
-  std::string Raw = Bed.M.SerialOutput();
-  std::string Frame = Raw.substr(Raw.rfind('\xFA'));
+  std::string Frame = LastFrame(Bed);
+  EXPECT_EQ(Frame, Reframed(S.Out.Packets[0]));
   EXPECT_NE(Frame.find("\xFE\x05\xFE\x04\xFE\xF5\xFE\x01"), std::string::npos) << Visible(Frame);
   EXPECT_EQ(Frame.find_first_of(std::string("\xFA\x0A", 2), 1), std::string::npos);
   EXPECT_EQ(Frame.find('\xFB'), Frame.size() - 1);
+}
+
+// The header is stuffed like the data: what the agent keeps of it comes back as sent.
+TEST(RemoteFraming, SpecialBytesInTheHeaderTravelStuffedToo) {
+  for (uint8_t Special : SPECIAL_BYTES) {
+    SCOPED_TRACE((int)Special);
+    RemoteBed Bed;
+    Request R = VersionRequest(Special);
+    R.HeaderExtra = Special * 0x01010101u;
+    R.Fill = Special;
+    Bytes Body = RequestBody(R);
+    Packet P = Bed.Ask(R);
+    EXPECT_EQ(P.Header.SequenceNumber, Special);
+    EXPECT_EQ(P.Header.HeaderExtra, R.HeaderExtra);
+    EXPECT_EQ(0, std::memcmp(P.Header.EthernetAddresses, Body.data(), 12));
+    EXPECT_EQ(0, std::memcmp(P.Header.IpServiceToTtl, Body.data() + 15, 8));
+    EXPECT_EQ(0, std::memcmp(P.Header.IpChecksum, Body.data() + 24, 2));
+    EXPECT_EQ(LastFrame(Bed), Reframed(P));
+  }
+}
+
+// Counts that make the low byte of the reply's UDP length (the first three) or of
+// its PacketLength (the others) 0xFA, 0xFB and 0xFE.
+TEST(RemoteFraming, ReplyLengthsThatAreSpecialBytesTravelStuffed) {
+  for (int Count : {230, 231, 234, 238, 239, 242}) {
+    SCOPED_TRACE(Count);
+    RemoteBed Bed;
+    Bed.Ram(RAM_BASE, 256);
+    Packet P = Bed.Ask(ReadMemoryRequest(RAM_BASE, (uint32_t)Count));
+    EXPECT_EQ(P.Data.size(), 4 + (size_t)Count);
+    EXPECT_EQ(P.Header.PacketLength, 12 + Count);
+    EXPECT_EQ(P.Header.UdpLength[0] << 8 | P.Header.UdpLength[1], 20 + Count);
+    EXPECT_EQ(LastFrame(Bed), Reframed(P));
+  }
 }
 
 TEST(RemoteFraming, ReplyHeaderKeepsWhatTheHostSentAndAddressesTheHost) {
@@ -195,7 +258,9 @@
                                          {"\xFE\x04", true},  // 0xFB once unstuffed
                                          {std::string(1, '\0'), false},
                                          {"\xFC", false},
-                                         {"\xFE\x05", false}}) {
+                                         {"\xFE\x05", false},
+                                         {"\xFE\xF5", false},    // 0x0A once unstuffed
+                                         {"\xFE\x01", false}}) {  // 0xFE once unstuffed
     SCOPED_TRACE(Visible(C.End));
     RemoteBed Bed;
     Session S = Bed.Serve(Open(VersionRequest(5)) + C.End + Framed(VersionRequest(6)));
@@ -207,27 +272,53 @@
   }
 }
 
+// A packet takes its own bytes off the line and no others.
+TEST(RemoteFraming, KeysAroundPacketsReachTheConsole) {
+  RemoteBed Bed;
+  Bed.Ram(RAM_BASE, 16);
+  Session S = Bed.Serve("mm" + Framed(VersionRequest(3)) + "\r" +
+                        Framed(ReadMemoryRequest(RAM_BASE, 2, 4)) + "go");
+  ASSERT_EQ(S.Out.Packets.size(), 2u);
+  EXPECT_EQ(S.Out.Packets[0].Header.SequenceNumber, 3);
+  EXPECT_EQ(S.Out.Packets[1].Header.SequenceNumber, 4);
+  EXPECT_EQ(S.Keys, "mm\rgo");
+}
+
 // A second of silence where a packet byte is due drops the packet; what comes
 // later is the console's again.
 TEST(RemoteFraming, SilenceDropsThePacketAndTheConsoleReadsOn) {
   RemoteBed Bed;
-  std::string Whole = Framed(ReadMemoryRequest(0xFFFFFF80, 4));
-  for (size_t Cut : {(size_t)1, (size_t)20, (size_t)51, Whole.size() - 1}) {
-    SCOPED_TRACE(Cut);
+  Request R = ReadMemoryRequest(0xFFFFFF80, 4);
+  std::string Whole = Framed(R);
+  for (size_t Count : READ_REQUEST_CUTS) {
+    SCOPED_TRACE(Count);
     Bed.M.SerialTake();
     Bed.M.SerialSendAt(Bed.M.Nanoseconds + 2 * SECOND, "go\r");
-    Session S = Bed.Serve(Whole.substr(0, Cut));
+    Session S = Bed.Serve(Prefix(R, Count));
     EXPECT_TRUE(S.Out.Packets.empty());
     EXPECT_EQ(S.Keys, "go\r");
   }
-  // A pause well inside the limit does not.
-  Bed.M.SerialSendAt(Bed.M.Nanoseconds + SECOND / 2, Whole.substr(30));
-  Session S = Bed.Serve(Whole.substr(0, 30));
-  EXPECT_EQ(S.Out.Packets.size(), 1u);
-}
-
+  // A pause well inside the limit does not, at the same places.
+  for (size_t Count : READ_REQUEST_CUTS) {
+    SCOPED_TRACE(Count);
+    std::string Sent = Prefix(R, Count);
+    Bed.M.SerialTake();
+    Bed.M.SerialSendAt(Bed.M.Nanoseconds + SECOND / 2, Whole.substr(Sent.size()));
+    Session S = Bed.Serve(Sent);
+    EXPECT_EQ(S.Out.Packets.size(), 1u);
+  }
+}
+
+// The byte an escape announces is waited for no longer than any other.
 TEST(RemoteFraming, EscapeAsTheLastByteDropsThePacket) {
   RemoteBed Bed;
+  for (size_t Count : READ_REQUEST_CUTS) {
+    SCOPED_TRACE(Count);
+    Bed.M.SerialSendAt(Bed.M.Nanoseconds + 2 * SECOND, "go\r");
+    Session Cut = Bed.Serve(Prefix(ReadMemoryRequest(RAM_BASE, 4), Count) + "\xFE");
+    EXPECT_TRUE(Cut.Out.Packets.empty());
+    EXPECT_EQ(Cut.Keys, "go\r");
+  }
   Session S = Bed.Serve(Open(VersionRequest(1)) + "\xFE");
   EXPECT_TRUE(S.Out.Packets.empty());
   EXPECT_EQ(Bed.Ask(VersionRequest(2)).Header.SequenceNumber, 2);
@@ -252,6 +343,26 @@
   }
 }
 
+// The same at the edges of a request's fields, from a start byte sent again at once
+// to one in place of the end byte, when the host gives up twice in a row.
+TEST(RemoteFraming, StartByteAtTheEdgesOfTheFieldsStartsTheNextOne) {
+  Request GivenUp = ReadMemoryRequest(RAM_BASE, 4, 0x11);
+  std::string Next = Framed(ReadMemoryRequest(RAM_BASE, 2, 0x66));
+  for (size_t Count : READ_REQUEST_CUTS) {
+    for (std::string Tail : {std::string(), std::string("\xFE")}) {
+      SCOPED_TRACE(std::to_string(Count) + (Tail.empty() ? "" : " and an escape"));
+      RemoteBed Bed;
+      Bed.Ram(RAM_BASE, 16);
+      std::string Cut = Prefix(GivenUp, Count) + Tail;
+      Session S = Bed.Serve(Cut + Cut + Next);
+      ASSERT_EQ(S.Out.Packets.size(), 1u);
+      EXPECT_EQ(S.Out.Packets[0].Header.SequenceNumber, 0x66);
+      EXPECT_EQ(S.Out.Packets[0].Data.size(), 6u) << "the status and two bytes";
+      EXPECT_TRUE(S.Keys.empty()) << Visible(S.Keys);
+    }
+  }
+}
+
 TEST(RemoteFraming, UnassignedCommandGetsNoReplyAndTheNextIsServed) {
   RemoteBed Bed;
   Request Five;
@@ -261,6 +372,68 @@
   ASSERT_EQ(S.Out.Packets.size(), 1u);
   EXPECT_EQ(S.Out.Packets[0].Header.SequenceNumber, 9);
   EXPECT_EQ(S.Keys, Stuffed(Five.Data) + "\xFB");
+}
+
+// The readers and writers alone, as the handlers call them.
+TEST(RemoteFraming, ReadersTakeStuffedValuesLowByteFirst) {
+  RemoteBed Bed;
+  PACKET_READER Reader{};
+  UINT8 Byte = 0;
+  UINT16 Half = 0;
+  UINT32 Word = 0;
+  UINT64 Quad = 0;
+  bool AllRead = false;
+  Bed.M.SerialSend(
+      Stuffed(Data().U8(0xFE).U16(0x0AFA).U32(0xFB12FE34).U64(0x0A0BFAFBFCFDFE0F)) + "\xFB");
+  Bed.M.Run([&] {
+    AllRead = PacketReadByte(&Reader, &Byte) && PacketReadU16(&Reader, &Half) &&
+              PacketReadU32(&Reader, &Word) && PacketReadU64(&Reader, &Quad) &&
+              PacketReadEnd(&Reader);
+  });
+  EXPECT_TRUE(AllRead);
+  EXPECT_EQ(Byte, 0xFE);
+  EXPECT_EQ(Half, 0x0AFA);
+  EXPECT_EQ(Word, 0xFB12FE34u);
+  EXPECT_EQ(Quad, 0x0A0BFAFBFCFDFE0Fu);
+  EXPECT_FALSE(Reader.StartSeen);
+}
+
+TEST(RemoteFraming, ReaderThatSawAStartByteReadsNoMore) {
+  for (std::string Start : {std::string("\xFA"), std::string("\xFE\xFA")}) {
+    SCOPED_TRACE(Visible(Start));
+    RemoteBed Bed;
+    PACKET_READER Reader{}, Next{};
+    UINT32 Word = 0;
+    UINT8 First = 0, Second = 0;
+    BOOLEAN GotWord = TRUE, GotFirst = FALSE, GotSecond = TRUE;
+    Bed.M.SerialSend("\x31\x32" + Start + "\x33\x34");
+    Bed.M.Run([&] {
+      GotWord = PacketReadU32(&Reader, &Word);
+      GotFirst = PacketReadByte(&Next, &First);
+      GotSecond = PacketReadByte(&Reader, &Second);
+    });
+    EXPECT_FALSE(GotWord);
+    EXPECT_TRUE(Reader.StartSeen);
+    EXPECT_TRUE(GotFirst) << "the new packet follows on the line";
+    EXPECT_EQ(First, 0x33);
+    EXPECT_FALSE(Next.StartSeen);
+    EXPECT_FALSE(GotSecond) << "though a byte is there";
+  }
+}
+
+TEST(RemoteFraming, WritersStuffTheSpecialBytesAndNoOthers) {
+  RemoteBed Bed;
+  Bytes Every;
+  for (int Value = 0; Value < 256; Value++) Every.push_back((uint8_t)Value);
+  Bed.M.SerialTake();
+  Bed.M.Run([&] {
+    for (uint8_t Value : Every) PacketWriteByte(Value);
+    PacketWriteU32(0xFA0AFE12);
+    PacketWriteU64(0x0A0BFAFBFCFDFE0F);
+  });
+  std::string Sent = Bed.M.SerialTake();
+  EXPECT_EQ(Sent, Stuffed(Data().Raw(Every).U32(0xFA0AFE12).U64(0x0A0BFAFBFCFDFE0F)));
+  EXPECT_EQ(Sent.size(), 279u) << "268 bytes, 11 of them special";
 }
 
 // ReplyOpen says a reply is on its way: 1 from its header on while its data goes
